Registering a filter record can report success although the mapper has refused part of it. "File not found" (0x80070002) is meant to be harmless when removing a filter that the mapper does not know, but it is also turned into success when it comes from a registering call. Other failures are returned, but what was written before them stays behind, so the mapper may hold a filter that lacks pins or media types. Registering should return any failure of a registering call, including 0x80070002, and then try to clear the incomplete record. Unregistering an unknown filter must still succeed.

Tolerant maps HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, to S_OK. Its comment justifies this for removal only: a filter that the mapper does not know is no failure when removing one. RegisterFilterRecord nevertheless also wraps pFM2->RegisterFilter, pFM->RegisterFilter, RegisterPin and RegisterPinType in it. From those calls the same code means that something the mapper needed was missing and that a piece of the record was probably not written. That is a real failure, and the present code hides it.

The older interface suffers most, because it takes the record in pieces. Suppose a filter has two pins and the second RegisterPin returns 0x80070002. Today hr becomes S_OK, so the inner loop goes on to call RegisterPinType for a pin that was not recorded. If those calls answer 0x80070002 as well, they are also turned into S_OK, and the function returns S_OK. With the change, the second RegisterPin ends the loop, the filter is unregistered again, and the caller gets 0x80070002.

The second weakness concerns failures that Tolerant lets through. Take one pin with two media types, where the first RegisterPinType returns E_ACCESSDENIED (0x80070005). Today both loops stop and 0x80070005 is returned, which is correct, but the filter and its pin stay in the mapper without any media type. The caller is told that registration failed while an incomplete entry still exists. After the change the return value is the same 0x80070005, but UnregisterFilter is called first, so that the entry does not linger.

I considered only taking Tolerant off the registering calls. That would make the result honest, but it would also let a missing key stop the loop halfway and leave a partial record, just as E_ACCESSDENIED does now. The two faults therefore belong together. Trying to restore the previous record is not an option, because both paths unregister it before they register, and nothing here keeps a copy of it. For the same reason the extra UnregisterFilter costs nothing of value: the earlier record was already meant to be gone at that point.

I move the piecewise registration into a static helper, RegisterPieces, which returns the result of the first call that fails. RegisterFilterRecord then has a single place after it where a failure leads to cleanup, whichever of the three kinds of call produced it. The order of the calls and their arguments stay as they are, including CLSID_NULL and GUID_NULL for absent identifiers. The pFM2 path needs no helper, since it registers everything in one call. It gets the same cleanup, because I cannot assume that a failed RegisterFilter leaves nothing behind.

The result of the cleanup call is ignored on purpose. If writing was refused, removal may well be refused too, and the caller needs the code of the registering call rather than that of the cleanup. In that situation an incomplete record can still remain, so this is a best effort and not a transaction. The UnregisterFilter call that precedes registration keeps its ignored result, since a first registration has nothing to remove.

Callers will notice one difference in results: a registration that used to return S_OK despite 0x80070002 now fails. CBaseFilter's registration returns the value of RegisterFilterWithMapper directly, so it passes the failure on. The module-wide registration in factory.cpp stores the result in hr and probably stops or reports there, which is worth checking. Both returns for bRegister FALSE keep Tolerant, so unregistering an unknown filter still gives S_OK.

A test can use fake mappers that log their calls and fail at a chosen one. It should pin down that 0x80070002 from each registering call is returned, that no further registering call follows it, and that UnregisterFilter comes last. It should also check that E_ACCESSDENIED survives a cleanup that itself fails, that a successful registration calls UnregisterFilter just once, before registering, and that removal still maps 0x80070002 to S_OK on both interfaces.

@@ -1,13 +1,34 @@
 // Filter records in and out of the filter mapper.
 #include "streams.h"
 
-// The mapper's answer for a filter it does not know: no failure when removing one.
+// The mapper's answer for a filter it does not know: no failure when removing one. Meant for the
+// results of UnregisterFilter only: from a registering call the same code is a real failure.
 static HRESULT Tolerant(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
 
+// Registers through the older interface, which takes the record piece by piece, parents first: a
+// pin with two media types costs one RegisterPin, then two RegisterPinType calls that find it by
+// its name. Stops at the first call that fails and leaves the pieces before it to the caller.
+static HRESULT RegisterPieces(IFilterMapper *pFM, const CLSID &clsid, const AMOVIESETUP_FILTER *pSetup) {
+    HRESULT hr = pFM->RegisterFilter(clsid, pSetup->strName, pSetup->dwMerit);
+    for (UINT p = 0; p < pSetup->nPins && SUCCEEDED(hr); p++) {
+        const AMOVIESETUP_PIN &pin = pSetup->lpPin[p];
+        hr = pFM->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                              pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
+                              pin.strConnectsToPin);
+        for (UINT m = 0; m < pin.nMediaTypes && SUCCEEDED(hr); m++) {
+            const AMOVIESETUP_MEDIATYPE &mt = pin.lpMediaType[m];
+            hr = pFM->RegisterPinType(clsid, pin.strName, mt.clsMajorType ? *mt.clsMajorType : GUID_NULL,
+                                      mt.clsMinorType ? *mt.clsMinorType : GUID_NULL);
+        }
+    }
+    return hr;
+}
+
 // Uses pFM2 whenever it is given, so pFM matters only when pFM2 is NULL. Both stay owned by the
-// caller. pSetup->clsID must not be NULL, as it is dereferenced unchecked.
+// caller. pSetup->clsID must not be NULL, as it is dereferenced unchecked. When a registering call
+// fails, its result is returned after an attempt to remove the incomplete record.
 HRESULT RegisterFilterRecord(IFilterMapper2 *pFM2, IFilterMapper *pFM, const AMOVIESETUP_FILTER *pSetup,
                              BOOL bRegister) {
     if (!pSetup || (!pFM2 && !pFM)) return E_POINTER;
@@ -26,25 +47,18 @@
         rf2.cPins = pSetup->nPins;
         rf2.rgPins = pSetup->lpPin;
         // No moniker wanted, no category (the mapper's default one), no instance name.
-        return Tolerant(pFM2->RegisterFilter(clsid, pSetup->strName, NULL, NULL, NULL, &rf2));
+        HRESULT hr = pFM2->RegisterFilter(clsid, pSetup->strName, NULL, NULL, NULL, &rf2);
+        // Clears whatever the failed call left. The caller gets the failure of the registration, not
+        // the result of this cleanup.
+        if (FAILED(hr)) pFM2->UnregisterFilter(NULL, NULL, clsid);
+        return hr;
     }
 
     if (!bRegister) return Tolerant(pFM->UnregisterFilter(clsid));
     pFM->UnregisterFilter(clsid);
-    HRESULT hr = Tolerant(pFM->RegisterFilter(clsid, pSetup->strName, pSetup->dwMerit));
-    // This interface takes the record piece by piece, parents first: a pin with two media types
-    // costs one RegisterPin, then two RegisterPinType calls that find it by its name.
-    for (UINT p = 0; p < pSetup->nPins && SUCCEEDED(hr); p++) {
-        const AMOVIESETUP_PIN &pin = pSetup->lpPin[p];
-        hr = Tolerant(pFM->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                                       pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
-                                       pin.strConnectsToPin));
-        for (UINT m = 0; m < pin.nMediaTypes && SUCCEEDED(hr); m++) {
-            const AMOVIESETUP_MEDIATYPE &mt = pin.lpMediaType[m];
-            hr = Tolerant(pFM->RegisterPinType(clsid, pin.strName, mt.clsMajorType ? *mt.clsMajorType : GUID_NULL,
-                                               mt.clsMinorType ? *mt.clsMinorType : GUID_NULL));
-        }
-    }
+    HRESULT hr = RegisterPieces(pFM, clsid, pSetup);
+    // As above: no filter without some of its pins or types may stay behind a failure.
+    if (FAILED(hr)) pFM->UnregisterFilter(clsid);
     return hr;
 }
 
